BuildVersionBlock accepts string names that no lookup can find again. An entry whose name is empty, or contains a backslash or a NUL, goes into the block, but QueryVersionValue cannot return it under that name. If two names differ only in the case of ASCII letters, the second entry is hidden behind the first. The build then produces an executable whose version details are silently missing or wrong.

Building a block from such names should fail with std::invalid_argument, and the message should say which string is at fault and why. Blocks with usable names, and lookups in existing blocks, must stay as they are.

The writer and the reader of a version block have to agree on what a name is, and at present only the reader has an opinion. QueryVersionValue splits its path at backslashes, treats an empty name as a failed lookup, and compares names without regard to the case of ASCII letters. BuildVersionBlock goes straight to formatting the table key and asks nothing about the names in contents.Strings. A name that the reader cannot express therefore ends up in the block without any complaint.

The backslash is the simplest case. Suppose the first entry is named Build\Id. Its path is \StringFileInfo\040904b0\Build\Id, and the search for the next separator cuts that into Build and then Id. The reader looks for a child called Build, finds none, and the caller gets nullopt. The About dialog code builds its path by appending a name to \StringFileInfo\040904b0\, so a caller has no way to quote the backslash. With the new check, building this block throws std::invalid_argument with the text "version string 1 has a backslash in its name".

The empty name fails for a similar reason. The path ends in a backslash, the last name is empty, and the comment in QueryVersionValue already says that the lookup fails in that case. Such an entry takes up space in the block and can never be returned.

Names that differ only in case are less obvious, because both entries look valid. Take CompanyName with one value and companyname with another. FindChild returns the first child for which KeyMatches is true, and KeyMatches folds ASCII letters, so a query for either spelling returns the value of CompanyName. The other value is unreachable. After the change, building this block throws "version string 2 has the same name as version string 1".

A NUL inside a name is the worst case, because it can give a wrong value rather than none. Node writes the key with its terminating NUL, then padding, then the value. For the name Build, NUL, Id and the value 7, the three header words take 6 bytes and the nine key units take 18, so the value starts at offset 24. The key scan in ParseNode probably stops at the first NUL, which still has to be checked there. If it does, the reader takes the key to be Build and expects the value at offset 20. The four bytes at that offset are the letter d and the key's real NUL, so a query for Build would answer d instead of failing.

I want the writer to refuse these names rather than teach the reader to cope with them. The layout has no escape for a backslash and no way to store a NUL inside a NUL-terminated key, and the reader is meant to look names up the way VerQueryValue does. Changing its path rules would move it away from that and would affect blocks that already exist. Dropping or renaming the bad entries in BuildVersionBlock would only replace one silent loss with another.

An exception also suits this function better than a changed return type. BuildVersionBlock already lets std::length_error escape when a node is too long for its wLength, and callers use the returned vector directly, for instance inside an output expression in the build tool. std::invalid_argument describes bad input precisely, and like std::length_error it derives from std::logic_error. I still have to check that the tool reports an exception in a readable way, but a failed build step is the right result in any case.

The duplicate check must use exactly the comparison that the lookup uses, otherwise the two can drift apart. Today that comparison sits inside KeyMatches and needs a parsed TNode, which does not exist before the block is built. I move the loop into SameKey, which compares two UTF-16LE spans, and let KeyMatches pass the key's bytes from the block to it.

This move must not change any lookup. KeyMatches now computes keyBytes without the NUL and compares keyBytes + 2 with name.size(). For CompanyName that is 22 plus 2 against 24. In the new form the span taken from the block includes the NUL, so SameKey compares 24 with 24 directly. The loop then makes one more comparison, of the two terminating NULs, and those are equal. Reading the two extra bytes is safe as long as ParseNode accepts only keys whose NUL lies inside the node, and the name KeyEnd together with the old + 2 points to that.

I compare the converted UTF-16 keys and not the UTF-8 names. Utf16Bytes turns bytes that are not UTF-8 into U+FFFD, so two different malformed names can become the same key. A comparison of the UTF-8 text would miss that, while SameKey compares what is really written. The tests for an empty name, a NUL and a backslash can work on the UTF-8 text, because those characters are single bytes there and never part of a longer sequence.

The messages identify a string by its position, counted from 1, and do not quote its name. An empty name would show nothing useful, and what() returns a C string that a NUL would cut short. In the duplicate case the message gives both positions, so whoever maintains the list can see which two entries collide. Comparing each key with all earlier ones is quadratic, but a string table usually has about a dozen entries, so a sorted set with its own folding order is not worth having.

The check runs first in BuildVersionBlock, before any node is laid out, so a bad name is reported even when the same contents would also produce an oversized node. I leave the values alone. An empty value is still fine, and a value's extent is given by wValueLength and not by a terminator, so it does not affect whether its name can be found.

I also give the backslash a name, PathSeparator, used both where QueryVersionValue splits the path and where the writer refuses it. The rule then has a single definition. The value is the same character, so path splitting does not change. A few comments need to say more as well: the overview at the top, the requirement on Node's key, and the remark that FindChild takes the first match.

Tests should pin down one refusal for each reason: an empty name, a name with a backslash, a name with an embedded NUL (built with an explicit length so that the NUL survives), and a pair such as CompanyName and companyname. One test should check that the message gives the right position when the bad entry is not the first. On the accepting side, names such as FileVersion and FileVersionExtra must still build together, since one being a prefix of the other is no collision. The existing lookups with differently cased paths cover the moved comparison.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads version blocks in the VS_VERSIONINFO layout. BuildVersionBlock assembles the
  * tree bottom-up with Node, which lays out a node's header, key, value and already-built children
- * and fills in the header last, once the length is known. QueryVersionValue walks a block the
- * other way. ParseNode reads one node's bounds, and FindChild steps through its children on 32-bit
- * boundaries, comparing keys with KeyMatches. ParseVersionNumbers turns the build step's dotted
- * version text into the four numbers.
+ * and fills in the header last, once the length is known. Before that, CheckStringNames refuses
+ * string names that no lookup could find again. QueryVersionValue walks a block the other way.
+ * ParseNode reads one node's bounds, and FindChild steps through its children on 32-bit
+ * boundaries, comparing keys with KeyMatches. Both directions decide with SameKey whether two
+ * names are one. ParseVersionNumbers turns the build step's dotted version text into the four
+ * numbers.
  */
 #include "version/VersionBlock.h"
 
@@ -29,6 +31,9 @@
 constexpr std::uint32_t FileOsUnknown = 0;         // VOS_UNKNOWN: none of the Windows kinds
 constexpr std::uint32_t FileTypeApp = 1;           // VFT_APP
 
+// Separates the names in a sub-block path, so a key that holds one can never be asked for.
+constexpr char PathSeparator = '\\';
+
 // Rounds up to a multiple of 4: 5, 6, 7 and 8 all give 8, and a multiple of 4 stays as it is.
 constexpr std::size_t Align4(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
@@ -58,6 +63,8 @@
 
 // One node: header, key with its NUL, padding, value, then each child on a 32-bit boundary.
 // wLength counts everything up to the end of the last child, not the padding after it.
+// The key must hold no NUL of its own: a reader ends the key at the first NUL and would look for
+// the value too early. CheckStringNames sees to that for the names that callers give.
 std::vector<std::uint8_t> Node(std::string_view key, std::uint16_t type,
                                std::span<const std::uint8_t> value, std::uint16_t valueLength,
                                const std::vector<std::vector<std::uint8_t>>& children = {}) {
@@ -166,19 +173,26 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
+// Whether two keys are the same name. Both are UTF-16LE and end with their NUL; ASCII letters
+// match in either case, and every other unit must be equal. The lookup and the check of new names
+// share this, so they cannot disagree about which names are one.
+bool SameKey(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    // Lengths must agree before any unit is compared.
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); i += 2) {
+        if (FoldAscii(ReadWord(left, i)) != FoldAscii(ReadWord(right, i)))
+            return false;
+    }
+    return true;
+}
+
 // Whether the node's key is the name (UTF-16LE with its NUL), ASCII letters in either case.
 bool KeyMatches(std::span<const std::uint8_t> block, const TNode& node,
                 const std::vector<std::uint8_t>& name) {
-    const std::size_t keyBytes = node.KeyEnd - node.KeyBegin;
-    // The name carries the NUL that the key span leaves out, hence the two extra bytes; lengths
-    // must agree before any unit is compared.
-    if (keyBytes + 2 != name.size())
-        return false;
-    for (std::size_t i = 0; i < keyBytes; i += 2) {
-        if (FoldAscii(ReadWord(block, node.KeyBegin + i)) != FoldAscii(ReadWord(name, i)))
-            return false;
-    }
-    return true;
+    // KeyEnd is at the key's NUL, so two more bytes take the NUL in, as the name has it.
+    const std::size_t keyBytes = node.KeyEnd + 2 - node.KeyBegin;
+    return SameKey(block.subspan(node.KeyBegin, keyBytes), name);
 }
 
 std::optional<TNode> FindChild(std::span<const std::uint8_t> block, const TNode& parent,
@@ -191,6 +205,8 @@
         const auto child = ParseNode(block, at, parent.End);
         if (!child)
             return std::nullopt;
+        // The first match wins, so a later sibling with the same name is out of reach. That is why
+        // CheckStringNames refuses such a pair when a block is built.
         if (KeyMatches(block, *child, nameUnits))
             return child;
         // Siblings are padded to a 32-bit boundary; ParseNode bounds each one by the parent's End.
@@ -199,9 +215,52 @@
     return std::nullopt;
 }
 
+// Why a key with this name could not be looked up, worded to follow "version string 2";
+// nullptr when the name is usable.
+const char* NameFault(std::string_view name) {
+    // A path with an empty name in it fails as a whole.
+    if (name.empty())
+        return "has an empty name";
+    // The key would end at this NUL, and the rest of the name would be taken for the value.
+    if (name.find('\0') != std::string_view::npos)
+        return "has a NUL in its name";
+    // The path would be split here, into two names that are not in the block.
+    if (name.find(PathSeparator) != std::string_view::npos)
+        return "has a backslash in its name";
+    return nullptr;
+}
+
+// Throws std::invalid_argument unless QueryVersionValue can find every string by its name. The
+// messages give a string's position, counted from 1, because the name itself may be empty or hold
+// a NUL.
+void CheckStringNames(const std::vector<std::pair<std::string, std::string>>& strings) {
+    // The keys of the strings checked so far, in order. They are compared as they will be written,
+    // because different malformed UTF-8 names can turn into the same UTF-16 key.
+    std::vector<std::vector<std::uint8_t>> keys;
+    keys.reserve(strings.size());
+    for (const auto& entry : strings) {
+        const std::string& name = entry.first;
+        const std::string label = "version string " + std::to_string(keys.size() + 1);
+        if (const char* const fault = NameFault(name))
+            throw std::invalid_argument(label + " " + fault);
+        std::vector<std::uint8_t> key = Utf16Bytes(name);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (SameKey(keys[i], key))
+                throw std::invalid_argument(label + " has the same name as version string " +
+                                            std::to_string(i + 1));
+        }
+        keys.push_back(std::move(key));
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument when a string's name could not be looked up in the finished block,
+// and std::length_error when a node is too long for its wLength.
 std::vector<std::uint8_t> BuildVersionBlock(const TVersionBlockContents& contents) {
+    // Comes first, so that a bad name is reported before anything is laid out.
+    CheckStringNames(contents.Strings);
+
     // Eight hex digits and the terminating NUL: Language 0x0409 and CodePage 0x04b0 give 040904b0,
     // or 040904B0 with the upper-case flag.
     char tableKey[9];
@@ -265,9 +324,9 @@
     auto node = ParseNode(block, 0, block.size());
     // Leading backslashes are skipped, so a path of only backslashes or an empty path never enters
     // the loop and yields the root's own value.
-    std::size_t at = subBlock.find_first_not_of('\\');
+    std::size_t at = subBlock.find_first_not_of(PathSeparator);
     while (node && at != std::string_view::npos) {
-        const std::size_t slash = subBlock.find('\\', at);
+        const std::size_t slash = subBlock.find(PathSeparator, at);
         const std::string_view name = subBlock.substr(at, slash - at);
         // Two backslashes in a row, or a trailing backslash, leave an empty name, and the lookup
         // fails.
